When outside JSON text fails to parse, the message meant for a person mending it by hand can point to the wrong place. A misplaced number, `true`, `false` or `null` is reported at its last character, while a misplaced string is reported at its first. A stray quote after a broken word can send the reader back to an earlier, correct key. A byte order mark shifts first-line columns by one. A number too large to hold is called a syntax error. Positions should be right in these cases, and an oversized number should be reported as out of range.

The `where` text is for someone who opens the JSON in an editor and goes to the line and column it names, so a wrong column sends them to the wrong place. At present `parse_error` keeps only a byte offset, `position` less one. `parse_json_bounded` turns that offset into a line and column and always appends "有语法错误". The offset is that of the last byte read, which is the right place only when the parse stops on the offending byte itself.

The parser reads a whole token before it finds that the token may not stand there. The existing code knows this for strings: when the reported byte is a quote, it walks backwards to the previous unescaped quote. Nothing similar happens for other tokens of more than one character. For `[1 true]` the reported byte is the final `e`, so the message says column 7, although the misplaced word starts at column 4.

The backward walk also assumes that a reported quote always closes a string, and that is not so. In `{"a": nul"x"}` the parser gives up on the broken word at the quote after `nul`, at offset 9. The walk goes back past the colon, finds the quote that closes the key at offset 3, and the message names column 4. That part of the text is correct. The right answer is column 10, where the word stops being a word.

I could add more backward rules, one for digits and one for letters, but a single byte does not say which token it belongs to. A digit may end a number, or it may be the byte that breaks a word or a bad escape inside a string. The library also hands `parse_error` the last text it read, but as far as I know that text can include earlier tokens when the failure is on a word or a punctuation mark, so its length is no safe measure. A forward pass avoids both problems: everything before the failing token has already been accepted, so strings, numbers and words can be separated with a few simple rules.

`token_start` makes that pass and remembers where the latest token began. It returns that start for a string when the reported byte is a quote, for a number when the byte is a digit, and for a complete `true`, `false` or `null`. Otherwise it returns the reported byte. A number that breaks halfway, such as `1.x`, is therefore still reported at the `x`, because that is what the person has to correct. A number with a leading zero, such as `0123`, is treated as one number and reported at its zero.

The second weakness is the wording. `{"a": 1e999}` follows the JSON grammar, but its value does not fit in a double, and the library reports it through the same `parse_error` call. Today the reader is told of a syntax error at column 11, the last digit, and may look for a missing comma that does not exist. The exception passed to `parse_error` has an `id`, and 406 is the library's documented id for this overflow. The builder records it, and the message becomes "第 1 行第 7 列的数字超出范围". I test the id instead of the exception's message, since the wording of a message is a weaker thing to depend on.

The column count has its own small fault. `line_and_column` counts each byte that is not a UTF-8 continuation byte, so a byte order mark at the front counts as one character. Editors normally do not show it as a column, so each first-line position after it is one too high. Starting the count after those three bytes corrects this, and later lines are unaffected because the column restarts at each newline.

The end of the text needs care, because an unfinished document is reported at an offset equal to `text.size()`. There is no byte to inspect there, so `token_start` is called only when the offset lies inside the text. The extra pass is linear, as the line count already is, and it runs only after a failure and only when `where` was asked for.

What is accepted does not change: the return value is still nothing for every text refused today, and the "嵌套超过" branch keeps its text. A caller such as the LAN request fuzz target, which passes only the text, sees no difference. The comment in `json.hpp` quotes the syntax and nesting messages but not an out-of-range one, so it deserves a follow-up. Whether any code compares these messages literally still has to be checked.

A test should pin the message for `[1 true]` at column 4, for `{"a": nul"x"}` at column 10 and for `{"a": 1e999}` at column 7 with the new wording. It should also cover a misplaced string, a failure inside a number, an unfinished text, and the same first-line error with and without a byte order mark, where both columns must agree.

@@ -135,13 +135,16 @@
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
         // `position` counts the bytes read, the one the parse failed on included (the end of
         // the text counting as one).
         failed_ = true;
+        number_overflow_ = error.id == kNumberOverflow;
         error_at_ = position - std::min<std::size_t>(position, 1);
         return false;
     }
+    // Whether the parse failed on a well-written number too large for a double.
+    bool number_overflow() const { return number_overflow_; }
     // The offset of the byte the parse failed on; nothing when the nesting limit stopped it.
     std::optional<std::size_t> error_at() const { return failed_ ? std::optional<std::size_t>(error_at_) : std::nullopt; }
 
@@ -179,15 +182,52 @@
     int max_levels_;
     std::vector<json*> open_;  // the arrays and objects being filled, outermost first
     json* member_ = nullptr;
+    static constexpr int kNumberOverflow = 406;  // the library's exception id for it
     bool failed_ = false;
+    bool number_overflow_ = false;
     std::size_t error_at_ = 0;
 };
 
-// "第 {line} 行第 {column} 列" of the byte at `offset`, the column counted in characters.
+// The start of the string, number or word that ends with the byte at `at`, where the parse
+// failed; `at` itself when that byte ends none of them. The tokens before it were accepted,
+// so a pass from the front tells them apart by simple rules.
+std::size_t token_start(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kWords[] = {"true", "false", "null"};
+    const auto in_number = [text](std::size_t i) {
+        const char c = ascii_lower(text[i]);
+        if (c == '+' || c == '-') return ascii_lower(text[i - 1]) == 'e';
+        return is_ascii_digit(c) || c == '.' || c == 'e';
+    };
+    const auto starts_number = [](char c) { return c == '-' || is_ascii_digit(c); };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= at;) {
+        start = i;
+        if (text[i] == '"') {
+            for (++i; i < at && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            ++i;
+        } else if (starts_number(text[i])) {
+            for (++i; i <= at && in_number(i);) ++i;
+        } else {
+            std::size_t length = 1;
+            for (std::string_view word : kWords) {
+                if (text.substr(i, word.size()) == word) length = word.size();
+            }
+            i += length;
+        }
+    }
+    if (text[start] == '"') return text[at] == '"' ? start : at;
+    if (starts_number(text[start])) return is_ascii_digit(text[at]) ? start : at;
+    return start;
+}
+
+// "第 {line} 行第 {column} 列" of the byte at `offset`, the column counted in characters, a
+// byte order mark before the text not counted.
 std::string line_and_column(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
+    for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < offset; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++line;
@@ -216,19 +256,9 @@
     if (parsed) return root;
     if (where) {
         if (auto at = builder.error_at()) {
-            // A string is read whole before the parse finds it misplaced: point at its start.
-            std::size_t start = *at;
-            if (start < text.size() && text[start] == '"') {
-                for (std::size_t i = start; i-- > 0;) {
-                    std::size_t slashes = 0;
-                    while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
-                    if (text[i] == '"' && slashes % 2 == 0) {
-                        start = i;
-                        break;
-                    }
-                }
-            }
-            *where = line_and_column(text, start) + "有语法错误";
+            // A token is read whole before the parse finds it misplaced: point at its start.
+            const std::size_t start = *at < text.size() ? token_start(text, *at) : *at;
+            *where = line_and_column(text, start) + (builder.number_overflow() ? "的数字超出范围" : "有语法错误");
         }
         else *where = "嵌套超过 " + std::to_string(max_levels) + " 层";
     }
